A number entered twice in the golden text table builds without complaint, and the look-up then hides the later text while the full listing still gives both. Make the build fail when a number repeats or stands out of ascending order, so that such a slip is caught at once.

GoldenText scans GOLDEN_TEXTS from the start and returns the text of the first entry whose id matches. If an id is entered twice, the second text can never be returned, although GoldenTexts still lists both entries. Today only a comment asks for unique ids, and nothing enforces it. Since this table is what the tests compare against, a slip here can mislead them: catalogue_test.cpp walks the whole table, while socket_errors_test.cpp looks texts up by id.

The array is constexpr, so I can check it while compiling, with a small constexpr function and a static_assert next to the table. I compare each id with the one before it and require it to be greater. A strictly ascending sequence cannot contain a repeat, so one pass proves uniqueness, and it also keeps the table easy to read by number. Comparing all pairs would allow any order, but it needs a nested loop and permits a disorder that helps nobody. A run-time check inside GoldenText would fire only when a test happens to call it.

Suppose someone copies the last line and leaves its id as 972 instead of 973. Under the present lines this compiles, GoldenText(972) gives the write-protected folder text, and GoldenText(973) finds no entry. Under the new lines, IdsAscend meets 972 after 972, returns false, and the build stops with the assertion's message. With the correct ids, 973 follows 972 and that step passes. Gaps between ids remain allowed, because the comparison asks only for a greater number. The running value starts at 0, so the first id has to be positive.

One thing changes for whoever maintains the table: a new entry has to go in its place by number, because an entry out of order no longer builds. The two comments in the look-up need to say so. The scan and its results stay as they are, so callers need no change. The static_assert itself pins the rule, and a separate run-time test would add nothing to it.

@@ -265,6 +265,19 @@
     {973, "%s (*)"},
 };
 
+// True when each id is greater than the one before it, which also means that no id is used twice.
+// Gaps are allowed. Ids are positive, so 0 stands for the place before the first entry.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const NumberedText& entry : GOLDEN_TEXTS) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "GOLDEN_TEXTS: an id is used twice or stands out of order");
+
 }  // namespace
 
 // The span is a view of the constant array, which lasts as long as the program, so a caller may
@@ -280,13 +293,12 @@
 // are. Some texts carry their own line ends, which a caller must not add again: 906 starts and
 // ends with CR LF, while 917 ends with LF alone.
 const char* GoldenText(int id) {
-  // A plain scan from the first entry, so the look-up does not depend on the table's order and a
-  // new text is found wherever it is put. GoldenText(300) stops at the first entry,
+  // A plain scan from the first entry. It does not rely on the table's order, though IdsAscend
+  // holds a new text to its place by id. GoldenText(300) stops at the first entry,
   // GoldenText(973) at the last.
   for (const NumberedText& entry : GOLDEN_TEXTS) {
-    // The first match wins: an id entered twice would hide its later text from this look-up, while
-    // GoldenTexts would still list both. The ids in the table are unique and must stay so for the
-    // two views to agree.
+    // At most one entry can match: the build fails when an id is entered twice, so no text that
+    // GoldenTexts lists is hidden from this look-up.
     if (entry.id == id) return entry.text;
   }
   // Reached for ids below 300, above 973 or in a gap: for 518 the scan passes 517 and 519, runs to
